The play tests check what a points result is worth only from a score of zero, so a rule that replaced the score instead of adding to it would pass. No test plays several turns of one game in a row either. Please cover points won on top of an existing score, and a short game whose score, spins and board are checked after every turn, including a miss on Double.

The rows for points results all begin with nothing won. The loop that makes one row per wheel result passes `0 << 0.0` as the spins and score beforehand, and the "75 letters" row does the same. The rows that start from a real score are "All Points Lost", which wipes 1250, and "ceiling", which doubles 10 to 20. Neither says anything about points. So the running score, which is the thing a player watches, is never shown to grow from one points result to the next.

The gap is easy to see with values. With 200 Points and the letter A in BANANA, the three A's are worth 600. Starting from 0.0, adding 600 and setting the score to 600 give the same result, so the present rows cannot tell the two rules apart. A row that starts from 450.0 after two spins can: adding gives 1050.0 with three spins, while setting gives 600 and fails. One such row is enough, because the loop already covers the worth of each points value, and the new row only has to pin down that the points are added.

A row still covers just one spin from a state written in by hand. I also want a game that reaches its state by playing, because that is where a leftover flag, a lost score or a board rewritten from scratch would show up. I put this in its own test with a small list of turns, each giving the wheel result, the letter, what is spoken, the score and the board. Stretching the data table to hold several spins would complicate every existing row for the sake of one case.

The game is BANANA. 100 Points with A gives 300 and the board `-A-A-A`. 500 Points with N adds 1000 for two letters, giving 1300 and `-ANANA`. Double with Z finds nothing, so the score must stay at 1300 and the board must not change. The miss uses Double on purpose: doubling before looking for the letter would give 2600 there and be caught, whereas on a score of zero it would go unnoticed. Double with B then gives 2600 and the whole word. The spin count has to rise by one on each of the four turns, the miss included, since a letter that is not there still costs the spin.

Before each turn I also check that `spinRefusal` returns `GameMessage::None`, which confirms that the previous guess has used up its spin, whether it hit or missed. After B it must return `AllLettersShowing`, this time on a board uncovered by guesses alone. I tell hits and misses apart by the `spoken` field, where `LetterFound` and `LetterNotFound` state the outcome directly. The rules of play need no change for this: `GameState` describes `Score` as the running score of the game, and these checks hold it to that.

@@ -106,6 +106,8 @@
             QTest::newRow(qPrintable(result)) << result << banana << 0 << 0.0 << 1 << score;
         QTest::newRow("75 letters") << QStringLiteral("500 Points") << QString(75, u'A') << 0 << 0.0 << 1
                                     << 37500.0;
+        QTest::newRow("points on a score")
+            << QStringLiteral("200 Points") << banana << 2 << 450.0 << 3 << 1050.0;
         QTest::newRow("All Points Lost")
             << QStringLiteral("All Points Lost") << banana << 1 << 1250.0 << 2 << 0.0;
         QTest::newRow("ceiling") << QStringLiteral("Double") << banana << 32767 << 10.0 << 32767 << 20.0;
@@ -152,6 +154,37 @@
         QCOMPARE(guessed.controls, PlayControls::GuessedLetterOff);
         QCOMPARE(guessed.spoken, SpokenOutcome::LetterFound);
         QCOMPARE(guessed.spokenArgs, (QStringList{QStringLiteral("A"), QString::number(puzzle.count(u'A'))}));
+    }
+
+    // Turns add up over one game: points go on top of the score, Double doubles all of it, and
+    // a miss on Double costs the spin only. Once the last letter is found the wheel is refused.
+    void turnsAddUpOverAGame() {
+        struct Turn {
+            QString value;
+            char letter;
+            SpokenOutcome spoken;
+            double score; // after the guess, as is the board
+            QString board;
+        };
+        const QList<Turn> turns = {
+            {QStringLiteral("100 Points"), 'A', SpokenOutcome::LetterFound, 300.0, QStringLiteral("-A-A-A")},
+            {QStringLiteral("500 Points"), 'N', SpokenOutcome::LetterFound, 1300.0, QStringLiteral("-ANANA")},
+            {QStringLiteral("Double"), 'Z', SpokenOutcome::LetterNotFound, 1300.0, QStringLiteral("-ANANA")},
+            {QStringLiteral("Double"), 'B', SpokenOutcome::LetterFound, 2600.0, QStringLiteral("BANANA")}};
+        GameState s = playing(QStringLiteral("BANANA"));
+        std::int16_t spins = 0;
+        for (const Turn& turn : turns) {
+            QCOMPARE(KazMod::spinRefusal(s), GameMessage::None);
+            KazMod::wheelStopped(s, resultOf(turn.value));
+            KazMod::takeSpinResult(s, resultOf(turn.value));
+            const PlayOutcome guessed = KazMod::guessLetter(s, turn.letter - 'A');
+            ++spins;
+            QCOMPARE(guessed.spoken, turn.spoken);
+            QCOMPARE(s.SpinCount, spins);
+            QCOMPARE(s.Score, turn.score);
+            QCOMPARE(s.BoardText, turn.board);
+        }
+        QCOMPARE(KazMod::spinRefusal(s), GameMessage::AllLettersShowing);
     }
 
     // The guards: no letter before a spin, no second spin before a letter, no spin with every
